The GitHub themes' heading and mono sizes are proportions of the body size, but each is a hand-computed number. Let them follow the body size, so that trying another one keeps the proportions. At today's body size, both themes must keep exactly their current sizes.

githubTypography sets canvasBodySize to 16 and then repeats the results of a calculation: six heading sizes from 32 down to 13.6, and a canvasMonoSize of 13.6. The comment above it gives the ratios 2, 1.5, 1.25, 1, 0.875 and 0.85, and admits that nothing computes the sizes. The proportions therefore exist only in prose, and anyone who changes the body size has to redo seven numbers by hand.

I want the ratios in code and the body size stated once. A small helper beside tints suits this, because tints already turns a short list of numbers into a vector in the same way. The body size becomes a local constant, from which the headings and the mono size are both computed. A body size parameter on githubTypography would also work, but the function serves both GitHub themes with one size, so a parameter would have no second value to carry. The label size of 12 and the math size of 19 stay literal, since the comment gives no ratio for them, and the new comment should say that they do not follow.

With a body size of 16, the present lines give headings 32, 24, 20, 16, 14 and 13.6, and the computed values are the same. Exactness matters because definitions are compared with operator== and the style metrics ID reads canvasMonoSize. Multiplying by 16 only shifts the exponent of a double, so 0.85 * 16 is the same double as the literal 13.6, with no rounding drift. If someone sets the body size to 18, the present lines still give a first heading of 32 and a mono size of 13.6, whereas the new ones give 36 and about 15.3.

A test should pin the six heading sizes and the mono size of both GitHub themes with exact equality. For a body size that is not a power of two, a product such as 0.85 * 18 may differ from its decimal literal in the last bit, so a later test at such a size should allow a tolerance.

@@ -24,6 +24,15 @@
     std::vector<VeltoThemeColorToken> result;
     for (uint32_t value : packed) {
         result.push_back(rgb(value));
+    }
+    return result;
+}
+
+// Font sizes as multiples of a body size, in the order of the factors.
+std::vector<double> scaledSizes(double bodySize, std::initializer_list<double> factors) {
+    std::vector<double> result;
+    for (double factor : factors) {
+        result.push_back(factor * bodySize);
     }
     return result;
 }
@@ -51,10 +60,11 @@
     };
 }
 
-// Shared by both github themes. The heading sizes are 2, 1.5, 1.25, 1, 0.875 and 0.85 times the
-// body size of 16, so the last two are smaller than body text. The mono size is also 0.85 × 16 =
-// 13.6. Nothing computes these, so a new body size means working out the others again.
+// Shared by both github themes. The heading and mono sizes are computed from bodySize, so they
+// follow a change to it; the label and math sizes are set on their own and do not. The last two
+// heading factors are below 1, which makes those headings smaller than body text.
 VeltoTypography githubTypography() {
+    constexpr double bodySize = 16;
     return {
         .bodyName = ".AppleSystemUIFont",
         .bodyBoldName = ".AppleSystemUIFontDemi",
@@ -65,9 +75,9 @@
         .monoBoldName = "JetBrainsMonoNL-Bold",
         .labelName = ".AppleSystemUIFontMedium",
         .mathName = "STIX Two Math",
-        .canvasBodySize = 16,
-        .canvasHeadingSizes = {32, 24, 20, 16, 14, 13.6},
-        .canvasMonoSize = 13.6,
+        .canvasBodySize = bodySize,
+        .canvasHeadingSizes = scaledSizes(bodySize, {2, 1.5, 1.25, 1, 0.875, 0.85}),
+        .canvasMonoSize = 0.85 * bodySize,
         .canvasLabelSize = 12,
         .canvasMathSize = 19,
     };
